The tests for complex magnitudes only exercise the form that takes whole vectors. The form that takes raw pointers and a bin count is never called directly, so a wrong value or a write past the requested bins could go unnoticed. Check that it matches the complex absolute value on the same wide set of inputs, and that it handles short counts without touching later output.

Utils declares two forms of complexToMagn. One takes a vector of magnitudes and a vector of complex bins, and the other takes a pointer to the bins, a pointer to the output and a count n. The header promises that the second gives |spectrum[i]| for n bins, exactly as std::abs gives it. The present test calls only the vector form, checks that magns has the size of spectrum, and then compares each value with std::abs. The vector form probably forwards to the pointer form, but that still has to be checked, and the test should not depend on it.

Two properties of the pointer form need pinning down. The first is the value of each bin, including infinities, NaN and the smallest denormals. The existing test already builds a spectrum with those extremes and random bit patterns, so I reuse it: I run the pointer form over the same bins into a second buffer, raw, and check both results in the same loop. A separate value test would have to rebuild that spectrum. The NaN branch stays as it is in spirit, because NaN never compares equal: when std::abs gives NaN, both results only have to be NaN, and otherwise both must match exactly. I fill raw with -1.0f first, since no magnitude is negative and a skipped bin therefore cannot pass by accident.

The second property is the count. The vector form always converts everything, so it says nothing about a caller that asks for fewer bins than its buffers hold. This matters most if the conversion works on several bins at a time, where a leftover group is easy to skip or to overrun. I add a small test with 20 bins that tries every n from 0 to 20, which covers an empty request, odd remainders and the full length. It needs its own short spectrum, because repeating the large one for many counts would be wasteful.

For example, the bins start with (3, -4) and (6, -8). With n = 1, the output must begin with 5, and the second float must still be -1, not 10. With n = 0, even the first float must remain -1. At present, an implementation of the pointer form that rounds n up to a multiple of four passes unnoticed as long as the vector form is right. With the new test, it fails at n = 1, and the message names both the count and the position.

I take the expected values from std::abs instead of writing multiples of five, because std::abs is what the header names as the reference. I also start every call at the beginning of its buffer, since the header says nothing about alignment and this test should not settle that question. The comment above the existing test should now say that it covers both overloads.

@@ -141,8 +141,27 @@
     }
 }
 
-// Magnitudes are the complex absolute value bit for bit: the extremes, inf beside NaN, and a
-// million random bit patterns across every exponent.
+// The pointer overload converts exactly the number of bins it is given: the floats after them
+// keep what they held.
+TEST(Utils, ComplexToMagnStopsAtTheBinCount)
+{
+    std::vector<std::complex<float>> spectrum;
+    for (int i = 1; i <= 20; ++i)
+        spectrum.emplace_back(3.0f * (float)i, -4.0f * (float)i);
+
+    // Every count from none to all, so that each possible remainder of a grouped loop occurs.
+    for (size_t n = 0; n <= spectrum.size(); ++n)
+    {
+        // No magnitude is negative, so -1 marks a float that was not written.
+        std::vector<float> magns(spectrum.size(), -1.0f);
+        Utils::complexToMagn(spectrum.data(), magns.data(), (int)n);
+        for (size_t i = 0; i < magns.size(); ++i)
+            ASSERT_EQ(magns[i], i < n ? std::abs(spectrum[i]) : -1.0f) << "n = " << n << " at " << i;
+    }
+}
+
+// Magnitudes are the complex absolute value bit for bit in both overloads: the extremes, inf
+// beside NaN, and a million random bit patterns across every exponent.
 TEST(Utils, ComplexToMagnIsTheComplexAbsoluteValue)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -166,15 +185,24 @@
     std::vector<float> magns;
     Utils::complexToMagn(&magns, spectrum);
     ASSERT_EQ(magns.size(), spectrum.size());
+    // The pointer overload gets the same bins and has to meet the same expectations.
+    std::vector<float> raw(spectrum.size(), -1.0f);
+    Utils::complexToMagn(spectrum.data(), raw.data(), (int)spectrum.size());
     for (size_t i = 0; i < spectrum.size(); ++i)
     {
         const float expected = std::abs(spectrum[i]);
         // NaN never compares equal, so a NaN expectation only asks for a NaN result. Every other
         // value must match exactly.
         if (std::isnan(expected))
+        {
             ASSERT_TRUE(std::isnan(magns[i])) << i;
+            ASSERT_TRUE(std::isnan(raw[i])) << i;
+        }
         else
+        {
             ASSERT_EQ(magns[i], expected) << spectrum[i].real() << ", " << spectrum[i].imag();
+            ASSERT_EQ(raw[i], expected) << spectrum[i].real() << ", " << spectrum[i].imag();
+        }
     }
 }
 
